Text lookups understand a language code only when it matches a language in the store character for character. A code with a region or an encoding, such as "es-MX", "en_US.UTF-8" or "ES", finds nothing. The user then gets fallback text and the log fills with warnings, although the Spanish or English text exists.

Such a code should be answered from its primary language when it has no text of its own. This should hold for the current language and for one passed with a lookup. A text stored under the exact code still wins, and lang() keeps returning the code that was set.

get_translation() settles on one language string, which is the argument or, when that is empty, the current language. It then asks the document for a member of exactly that name. If the member is missing or is not an object, or if the key under it is not a string, control drops to the "Missing translation key" warning and the fallback. Nothing between those two steps considers that "es-MX" is a kind of "es". set_language() stores whatever it receives, so a single regional code set there makes every lookup in the current language miss.

Take get_translation("english", "en-US", std::nullopt) on a store that has "English" under "en". Today if_contains("en-US") gives null, the warning names 'en-US', and the caller gets the key "english" back. With the new lookup the first attempt misses in the same way, primary_language("en-US") gives "en", and the second attempt returns "English" without a warning. "ES" behaves alike: it misses today because member names are case-sensitive, and afterwards it is reduced to "es".

One alternative is to normalise the code in set_language(). I decide against it for two reasons. It would leave out codes passed straight to get_translation(), and it would change what lang() returns. The register views read lang() to fill in a user's language and to build a date entry, so a value that silently differs from the one set could surprise them. Resolving the code at lookup time serves both routes and leaves the stored value alone.

The exact code has to be tried first. Every lookup that succeeds today then succeeds with the same text, because the second attempt happens only when the first finds no string. It also means that a document with its own "es-MX" section would take precedence, and a key absent from that section would still be found under "es". An empty string stored under the exact code continues to count as found, so it must not trigger the second attempt. Testing the pointer for null, and not the text for emptiness, gives that.

The primary language is the part before the first separator. BCP 47 tags use a hyphen, while POSIX locale names use an underscore and may go on with a dot and an encoding or an at sign and a modifier, so the set is "-_.@". Cutting at a separator is safer than comparing the first two letters, because "est" is Estonian and must not be answered in Spanish. For "est" there is no separator, so the result equals the code, and the second lookup is skipped as pointless.

Lower-casing needs some care. std::tolower follows the C locale of the process, and passing it a negative char is undefined behaviour. Language codes are ASCII, so I shift only the letters A to Z by hand and leave other bytes as they are. A code that starts with a separator, for example "-MX", gives an empty primary language. I skip the second lookup then, since an empty member name has no meaning as a language.

Doing the search twice calls for a small function for one attempt, which I name find_text. It returns a pointer to the stored string value, or null for the same conditions that the nested checks reject today: no such language, a language that is not an object, no such key, or a value that is not a string. The pointer refers into the document, so the document must outlive it. In get_translation() the local document variable stays in scope until the text has been copied into a std::string, and that is enough.

The warning keeps its wording and continues to name the requested code in full. For "fr-CA", with neither "fr-CA" nor "fr" in the store, it still says 'fr-CA', and the fallback rule is unchanged. Reporting "fr" instead would hide which setting produced the miss. Because the warning comes after both attempts, a lookup that succeeds through the primary language leaves no line in the log, which is right because the text was found.

Locking does not change. The language is read before _document() is called, as the comment there demands, and both attempts work on the one document pointer already obtained. They therefore see the same texts even if the cache is dropped in between. The extra cost is one short string and up to two more member lookups, and it falls only on lookups that miss the exact code.

A test should pin down that "es-MX", "es_MX.UTF-8" and "ES" return the same text as "es", both as an argument and after set_language(), and that lang() then still returns the code as given. It should also check that "est" and "fr-CA" give the fallback, and that a key unknown in both attempts returns the key itself when the fallback is std::nullopt. The existing use of set_language("fr") should be unaffected, since "fr" is its own primary language and takes the same path as before.

@@ -3,6 +3,8 @@
  * object. At start-up set_all_translations() checks the stored document against its own
  * fingerprint and the program version, and rewrites it from the built-in catalogue when they
  * disagree. Lookups load that document on first use and hold it in a cache, which a rewrite drops.
+ * A lookup for a code without a text of its own, such as "es-MX", is answered from the primary
+ * language of that code, here "es".
  * Two locks are in play: a global one for creating and resetting the object, and one inside the
  * object for the language and the cache.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view CATALOGUE_RESOURCE = "translations_catalogue.json";
+// What may follow the primary language in a code: "es-MX" (BCP 47), or "es_MX.UTF-8" and
+// "es@euro" (POSIX locale names).
+constexpr std::string_view LANGUAGE_SEPARATORS = "-_.@";
 const DocId TEXTS_DOC_ID = DocId::from_u64(1);
 
 // Guards g_instance and the test folder below. The constructor reads that folder while instance()
@@ -54,6 +59,27 @@
         out.push_back(HEX[digest[i] & 0x0f]);
     }
     return out;
+}
+
+// The part of a language code before the first separator, in lower case: "es-MX", "es_MX.UTF-8" and
+// "ES" all give "es". A code that starts with a separator gives an empty string.
+std::string primary_language(std::string_view code) {
+    // Without a separator find_first_of() returns npos, and substr() then takes the whole code.
+    std::string primary(code.substr(0, code.find_first_of(LANGUAGE_SEPARATORS)));
+    // Codes are ASCII; std::tolower would depend on the locale of the process.
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// The string stored for `key` under exactly `language`, or null when the language or the key is
+// absent or has another type. The result points into `document`, which has to outlive it.
+const Json* find_text(const JsonObject& document, std::string_view language, std::string_view key) {
+    const Json* half = document.if_contains(language);
+    if (half == nullptr || !half->is_object()) return nullptr;
+    const Json* text = half->as_object().if_contains(key);
+    return (text != nullptr && text->is_string()) ? text : nullptr;
 }
 
 // Leaves *out untouched and returns false for an absent member, a value of another type and an
@@ -210,13 +236,16 @@
     // recursive, so this method must not be called with it held.
     const std::string language = lang.empty() ? this->lang() : std::string(lang);
     if (auto document = _document()) {
-        const Json* half = document->if_contains(language);
-        if (half != nullptr && half->is_object()) {
-            const Json* text = half->as_object().if_contains(key);
-            // A text stored as an empty string counts as found and is returned without a warning.
-            if (text != nullptr && text->is_string()) return std::string(text->as_string());
+        // The exact code comes first, so a section of its own wins over the primary language.
+        const Json* text = find_text(*document, language, key);
+        if (text == nullptr) {
+            const std::string primary = primary_language(language);
+            if (!primary.empty() && primary != language) text = find_text(*document, primary, key);
         }
-    }
+        // A text stored as an empty string counts as found and is returned without a warning.
+        if (text != nullptr) return std::string(text->as_string());
+    }
+    // The warning names the requested code in full, not the primary language tried after it.
     auto log = text_logger();
     SPDLOG_LOGGER_WARN(log, "Missing translation key '{}' for lang '{}'", key, language);
     return fallback ? std::string(*fallback) : std::string(key);
@@ -224,6 +253,8 @@
 
 void TranslationsModel::set_language(std::string_view lang) {
     std::lock_guard lock(mutex_);
+    // Kept exactly as given, because lang() hands it back to callers. get_translation() works out
+    // the primary language at each lookup that needs it.
     lang_ = std::string(lang);
 }
 
